The tokeniser tables in the tests give every case a brand-new engine, so state that one expression leaves behind and that spoils the next would go unnoticed. Check the table cases on a reused engine as well, with failures naming the preceding expression.

Today `tokenize` declares its own `BigNumber`, sets the expression on it and picks the tokeniser by `road`. `expectTokens` calls it once per case, so no engine in these tables ever sees two texts. The engine keeps its expression, postfix, mode and error message between operations, and the program is built around running one operation after another on the same object. A tokeniser that relied on something left by the previous text would therefore pass every table and still be wrong in use.

I pass the engine into `tokenize` by reference, not by value, because `BigNumber` cannot be copied. `expectTokens` then decides which engine a case runs on. Doing this in the helper is better than writing one separate test with a few chosen texts, because every table that goes through `expectTokens` gains the check, including tables that mix roads. I keep the run on a fresh engine: if both runs fail, the tokeniser itself is wrong, and if only the shared run fails, the cause is leftover state. With the shared run alone, those two faults would look the same.

Take a table with `1+2*3` followed by `0-5+3` on the `Numeric` road. Under the present lines each text gets a new engine, so anything the first leaves behind is gone before the second starts. Under the new lines both texts still run that way, and then `0-5+3` also runs on the engine that has just taken `1+2*3`. If that second answer differs from the expected tokens, the message ends with "on the engine that took 1+2*3", which gives the pair needed to reproduce it.

The first case of a table has no predecessor, so its message says "(nothing)". The shared engine lives for one call of `expectTokens`, so tests stay independent of each other and of the order they run in. The expected texts do not change, since the same input on the same road should give the same tokens whatever came before. This covers state carried from one case to the next in table order, not every possible ordering of the cases.

@@ -7,8 +7,7 @@
 
 enum Road { Numeric, Fraction, Symbolic, Polyn, MultiPolyn };
 
-std::string tokenize(Road road, const std::string &text) {
-    BigNumber bn;
+std::string tokenize(BigNumber &bn, Road road, const std::string &text) {
     bn.setExpression(text);
     std::string out;
     switch (road) {
@@ -27,8 +26,18 @@
     const char *in, *out;
 };
 
+// Each case runs twice: on an engine of its own, and on one engine that takes the whole table in
+// order, so that what one text leaves in the engine is seen not to change the tokens of the next.
 void expectTokens(const std::vector<TokenCase> &cases) {
-    for (auto &c : cases) EXPECT_EQ(tokenize(c.road, c.in), c.out) << "road " << c.road << ": " << c.in;
+    BigNumber shared;
+    std::string before = "(nothing)";
+    for (auto &c : cases) {
+        BigNumber fresh;
+        EXPECT_EQ(tokenize(fresh, c.road, c.in), c.out) << "road " << c.road << ": " << c.in;
+        EXPECT_EQ(tokenize(shared, c.road, c.in), c.out)
+            << "road " << c.road << ": " << c.in << ", on the engine that took " << before;
+        before = c.in;
+    }
 }
 
 }  // namespace
